Two kinds of bad input pass through the MPRIS player unchecked. A track id that is not a valid D-Bus object path makes the Metadata property impossible to send. SetPosition also forwards requests that make no sense: one naming the reserved "no track" id, a negative position, or a position past the known length of the current track.

Such a track should still be published with its title and url, under the reserved id. Such SetPosition requests should leave the player alone and log a warning that gives the reason, so that a misbehaving desktop client can be diagnosed.

MetadataOf wraps state.trackId in a QDBusObjectPath and puts it under mpris:trackid. The only case it treats specially is an empty trackId, for which it returns a map holding just kNoTrack. NowPlaying describes trackId as an object path, but it is a plain QString, so nothing in the type enforces that. When the text breaks the D-Bus path syntax, the QDBusObjectPath constructor discards it and leaves the path empty. QtDBus then refuses to marshal an empty path, and the refusal applies to the whole message rather than to that one entry.

Take the trackId "/set/track-3" with the title "Intro". The hyphen is not allowed in an object path, so today mpris:trackid holds an empty path, and a client that reads Metadata gets no title either. A PropertiesChanged signal built from Changes probably fails in the same way, which would also lose a status change travelling in the same map. After the change, the same state gives kNoTrack as mpris:trackid, with "Intro" and the url beside it. A valid id such as "/set/track3" is published exactly as before.

I considered treating an invalid id like an empty one and returning only the reserved id. That would be simple, but it would hide a title and url that are perfectly sendable, and those are what a desktop widget shows. Inventing a valid path from the bad text is worse. A client could send the invented path back in SetPosition, and the target would not recognise it, because it compares against the id it knows. The reserved id at least tells the client honestly that it has no usable id.

To detect the bad id, I can rely on QDBusObjectPath itself: if path() is empty after construction, the text was not valid. This avoids writing the path grammar a second time. Qt already prints its own warning about an invalid path when the constructor rejects it, so I add no second message there. Metadata can be read many times, and two warnings for each read would only be noise.

SetPosition has a different problem. It copies the path and Position into a lambda and passes both to target_.SetPosition without looking at them. The target's contract says that any track other than the named one is left alone, but it says nothing about positions outside the track. With a current track "/set/track3" of 240000000 microseconds, a request for 250000000 or for -5 reaches the target today. MPRIS says that a position below zero or beyond the end of the track should have no effect, and that the reserved id is not a valid argument. With the change, these requests stop before the target, and the warning for the first one gives both 250000000 and 240000000.

The bounds need care. A position equal to the length is still inside what MPRIS allows, so 240000000 must go through, and so must 0. A lengthUs of 0 means the length is unknown, so it must set no upper bound. The length also belongs to the current track only, so I compare against it only when the requested path equals state.trackId. A request for some other track with a non-negative position still goes to the target, which already has the job of ignoring it.

The check has to run inside the deferred lambda, not in the slot body. RunAfterReply queues the request on the event loop, and the state may change between the bus call and the moment the request runs. Checking at that later moment uses the state_ that is current when the target would act. The cost is that the call has already been answered by then, so a D-Bus error reply is no longer possible. An error reply would in any case go against the design of RunAfterReply, where the caller never waits for the outcome. A qWarning is therefore the right place for the reason, and it needs the QDebug header.

I leave the other command slots as they are. Refusing Play or Seek according to canPlay or canSeek is a separate question about who owns that decision, and the target probably handles it. The signatures of the slots and the results for valid input do not change, so the media controls class that constructs the player and calls Changes needs no adjustment.

Tests should pin down the metadata for an invalid id: the reserved id, with title and url still there. For SetPosition, they should check that -5, one microsecond past a known length, and the reserved id never reach the target once the event loop has run. They should also check that 0, the exact length, and a large position with an unknown length do reach it. One more case should shorten the length between the slot call and the event loop, because that shows the check uses the later state.

@@ -1,15 +1,44 @@
 /*
  * Translates between NowPlaying and the MPRIS Player interface. StatusText and MetadataOf turn a
  * state into property values, and Changes compares two states for PropertiesChanged. Each command
- * slot defers its call on the target with RunAfterReply.
+ * slot defers its call on the target with RunAfterReply. Bad input is met here: a track id that is
+ * no object path is published as the reserved id, and a SetPosition that makes no sense is dropped
+ * with a warning.
  */
 #include "MprisPlayer.h"
+
+#include <QDebug>
 
 #include "MprisCommand.h"
 
 namespace {
 // The track id that MPRIS reserves for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The object path to publish for a track id. QDBusObjectPath turns an invalid path into an empty
+// one (and warns), and QtDBus refuses any message that holds an empty path. The reserved id takes
+// its place, so that the rest of the metadata still gets through.
+QDBusObjectPath TrackPath(const QString& trackId) {
+  const QDBusObjectPath path(trackId);
+  return path.path().isEmpty() ? QDBusObjectPath(kNoTrack) : path;
+}
+
+// Why a SetPosition request makes no sense in this state; empty when it may go to the target.
+// Whether the track is the current one is left for the target to judge.
+QString PositionFault(const NowPlaying& state, const QString& track, qlonglong position) {
+  if (track == kNoTrack) return QStringLiteral("the request names the reserved id for no track");
+  if (position < 0)
+    return QStringLiteral("position %1 us is before the start of track %2")
+        .arg(position)
+        .arg(track);
+  // The length is that of the current track alone, and a length of 0 is unknown and sets no bound.
+  if (track == state.trackId && state.lengthUs > 0 && position > state.lengthUs)
+    return QStringLiteral("position %1 us is past the end, at %2 us, of track %3")
+        .arg(position)
+        .arg(state.lengthUs)
+        .arg(track);
+  return {};
+}
 }  // namespace
 
 MprisPlayer::MprisPlayer(QObject* object, MediaControlsTarget& target, const NowPlaying& state)
@@ -35,7 +64,7 @@
   if (state.trackId.isEmpty())
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
   QVariantMap metadata{
-      {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(state.trackId))},
+      {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(state.trackId))},
       {QStringLiteral("xesam:title"), state.title},
       {QStringLiteral("xesam:url"), state.url}};
   // A length of 0 means unknown, so mpris:length is left out rather than sent as 0.
@@ -80,6 +109,14 @@
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   // The path is copied into the lambda, since the reference parameter does not outlive this slot.
-  RunAfterReply(this,
-                [this, track = TrackId.path(), Position] { target_.SetPosition(track, Position); });
+  // The check runs in the lambda as well, so that it reads the state at the time the target acts.
+  RunAfterReply(this, [this, track = TrackId.path(), Position] {
+    const QString fault = PositionFault(state_, track, Position);
+    if (!fault.isEmpty()) {
+      // The caller has its answer already, so the reason can only go to the log.
+      qWarning().noquote() << "MPRIS SetPosition ignored:" << fault;
+      return;
+    }
+    target_.SetPosition(track, Position);
+  });
 }
